When the page's web process keeps crashing, the window stops loading it again after a few tries. It then writes one line to the log and leaves the user with a dead view. Nothing in the window says what happened, and the only way on is to leave the launcher and start it again. Once the automatic tries are used up, the window should say that the page has stopped and let the user load it again, with a fresh set of tries. Where the window may be closed, it should offer that too. Keyboard focus should follow what is on screen.

The gap is in reload_after_crash. When crash_reloads_ already holds kCrashReloads entries, the function writes an error record and returns. That is right for the machine, because a page that crashes at every start must not start one web process after another for ever. For the user it is a dead end: the log line is the only trace, and the window keeps a view with no live page in it.

Take a page that crashes at every start. At the fourth crash within 60 seconds, crash_reloads_ holds three entries, the comparison 3 >= 3 is true, and the function logs that the web process ended 4 times within 60 s. Today that is all that happens. With the new lines the same record is written, and then a notice with a "Load again" button covers the view. With two entries the comparison 2 >= 3 is false, so that crash still goes on to push_back, and no notice appears.

The notice has to be native GTK. An HTML error page in the same view would need another web process, which is the very thing that has just failed repeatedly. It would probably also clash with the rule that keeps navigation at the page origin, and I do not want to open an exception there for the sake of an error text.

A modal message dialog would be the other native choice. I prefer something inside the window, because a dialog is a second toplevel that the window manager places and stacks, and it could appear over whatever else the user is doing. A GtkOverlay with the view as its main child and the notice as an overlay child keeps everything in one window. The overlay should take its size request from the main child, so the configured dimensions should still decide the window's size.

The header stays as it is, so WebWindow gets no new member. The notice's two interesting widgets, its box and its "Load again" button, go into a small struct attached to the GTK window with g_object_set_data_full. That ties the struct's lifetime to the window object, and the destroy function frees it. The callers that reach for it check window_ first or run where the window is known to exist.

Visibility needs some care. The box must stay hidden when the window is shown with gtk_widget_show_all, so it is marked with gtk_widget_set_no_show_all, while its contents are shown beforehand. The overlay itself is shown explicitly. Previously the view was the window's direct child, and code that shows only the view and the window must not be defeated by a hidden container between them.

A click on "Load again" clears crash_reloads_ and loads the start page. Clearing matters. If the three old entries stayed, a crash one second after the click would probably find them still inside the 60 second span and give up at once. With the list empty, the size is 0, 0 >= 3 is false, and the page gets its three automatic reloads again. A person has asked for this, so the protection against an endless loop still holds: each further round needs another click.

I do not hide the notice on the click. It goes away in load_changed when a new document is committed. That is the moment when there is something else to show, and it also covers a document loaded by other code, since view() hands the web view out on the main thread. If the process dies before it commits anything, the notice simply stays up with its button usable, so there is no state in which the user is stuck with neither page nor button.

The click handler also returns early when the view is gone or the gate reports that the application is ending. The ending check follows the rule in MainLoopGate that no window operation starts from that point on. A load started then would only create a web process for a window about to disappear.

The second button, "Close window", is there because a window without decorations may rely on the page for its controls, and the page is exactly what has died. It calls the existing close method, so it asks for the close through GTK as before. It is only created when config.closable is true; a window configured as not closable must not gain a way to close through an error notice.

Focus is the other part that has to change. set_focus presents the window and then gives keyboard focus to the view, which makes no sense while the notice covers it: key presses would go to a view whose process has ended. One helper now decides between the two: the "Load again" button when the notice is visible, the view otherwise. The same helper runs when the notice appears or disappears, so Enter works on the button at once and typing reaches the page after the new document commits. Grabbing focus this way only moves it inside the window and does not raise the window.

For colours I considered reusing the configured background_color behind the notice. The label colour comes from the desktop theme, though, so a dark configured colour with a light theme could give dark text on a dark ground. The GTK background style class brings the theme's own pair of background and text colours, which stays readable in both cases. The texts are plain English constants, like the other texts defined beside them.

The existing log text stays word for word, because it is still accurate: the page is not loaded again by the window itself. Callers of call_in_page use the same view and are not affected by its new parent widget. Code that takes the window's direct child to be the web view would now find the overlay instead; I know of no such caller, but that is worth a check before merging.

A test should drive four crashes in quick succession and check that the notice is hidden after the third and visible after the fourth. It should then click "Load again" and check that the notice is hidden once the document commits and that three further crashes are again followed by automatic loads. Two smaller checks are useful: set_focus lands on the button while the notice is up and on the view otherwise, and the notice has no close button when closable is false.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the GTK window that holds one WebKit view of the launcher's page. Script
  * messages from the page go to the router, navigation is kept to the page origin, and a crashed
- * page is loaded again. create builds the window and view, a PageQueue evaluates scripts through
+ * page is loaded again; when it keeps crashing, a notice over the view lets the user load it again
+ * or close the window. create builds the window and view, a PageQueue evaluates scripts through
  * the view, and WebWindowSignals holds the static C handlers that receive the WebWindow as data.
  * Public methods go through on_main, which runs the GTK work on the main loop through parts_.gate
  * and waits for it; call_in_page posts a script function call and waits up to 20 s. The destroy
@@ -30,6 +31,41 @@
 // after a few tries instead of starting a web process after another for ever.
 constexpr std::size_t kCrashReloads = 3;
 constexpr std::chrono::seconds kCrashReloadSpan{60};
+// What the window says once those tries are used up.
+constexpr const char* kCrashNoticeHeading = "<b>The page has stopped</b>";
+constexpr const char* kCrashNoticeText =
+    "It ended several times in a short time and is no longer loaded again by itself.";
+constexpr const char* kCrashNoticeKey = "tw-crash-notice";
+
+// The widgets of the notice that lies over the view; the GTK window owns it under
+// kCrashNoticeKey.
+struct CrashNotice {
+  GtkWidget* box;
+  GtkWidget* load_again;
+};
+
+const CrashNotice* crash_notice(GtkWidget* window) {
+  return static_cast<const CrashNotice*>(g_object_get_data(G_OBJECT(window), kCrashNoticeKey));
+}
+
+// Keyboard focus goes to what the user sees: the notice's button while it covers the view, the
+// view otherwise.
+void focus_content(GtkWidget* window, WebKitWebView* view) {
+  const CrashNotice* notice = crash_notice(window);
+  if (gtk_widget_get_visible(notice->box))
+    gtk_widget_grab_focus(notice->load_again);
+  else if (view)
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Focus moves only when the notice really appears or goes away.
+void set_crash_notice_visible(GtkWidget* window, WebKitWebView* view, bool visible) {
+  GtkWidget* box = crash_notice(window)->box;
+  const bool was_visible = gtk_widget_get_visible(box);
+  if (was_visible == visible) return;
+  gtk_widget_set_visible(box, visible);
+  focus_content(window, view);
+}
 
 // Takes ownership of the error and clears it; a null error gives a fallback text.
 std::string gerror_text(GError* error) {
@@ -131,7 +167,20 @@
     // A new document: what was meant for the old one (answers, listeners) goes away with it.
     self->queue_->start_new_page();
     self->parts_.events->drop_page(self->label());
-  }
+    // There is a page to see again, whoever asked for it.
+    if (self->window_) set_crash_notice_visible(self->window_, self->view_, false);
+  }
+
+  // The user asked, so the page gets its full number of automatic reloads again. The notice stays
+  // until the new document is committed; a load that never gets so far leaves the button in reach.
+  static void load_again_clicked(GtkButton*, gpointer data) {
+    auto* self = static_cast<WebWindow*>(data);
+    if (!self->view_ || self->parts_.gate->ending()) return;
+    self->crash_reloads_.clear();
+    self->load_start_page();
+  }
+
+  static void close_clicked(GtkButton*, gpointer data) { static_cast<WebWindow*>(data)->close(); }
 
   static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                      gpointer data) {
@@ -199,6 +248,50 @@
     (*done)();
   }
 };
+
+namespace {
+
+// Builds the notice, hidden. It is made of GTK widgets because a page in the view would need the
+// web process that keeps ending.
+CrashNotice* make_crash_notice(WebWindow* window, bool closable) {
+  GtkWidget* heading = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(heading), kCrashNoticeHeading);
+  GtkWidget* text = gtk_label_new(kCrashNoticeText);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), 48);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  GtkWidget* load_again = gtk_button_new_with_label("Load again");
+  g_signal_connect(load_again, "clicked", G_CALLBACK(WebWindowSignals::load_again_clicked), window);
+  gtk_container_add(GTK_CONTAINER(buttons), load_again);
+  // An undecorated window may have its close control in the page, which is gone now.
+  if (closable) {
+    GtkWidget* close = gtk_button_new_with_label("Close window");
+    g_signal_connect(close, "clicked", G_CALLBACK(WebWindowSignals::close_clicked), window);
+    gtk_container_add(GTK_CONTAINER(buttons), close);
+  }
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(column), heading);
+  gtk_container_add(GTK_CONTAINER(column), text);
+  gtk_container_add(GTK_CONTAINER(column), buttons);
+
+  // The box fills the window. The theme's background goes with the theme's text colour, which the
+  // configured background colour might not.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(box), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_box_pack_start(GTK_BOX(box), column, TRUE, TRUE, 0);
+  gtk_widget_show_all(column);
+  // Showing the whole window must not show the notice.
+  gtk_widget_set_no_show_all(box, TRUE);
+  return new CrashNotice{box, load_again};
+}
+
+}  // namespace
 
 std::shared_ptr<WebWindow> WebWindow::create(Parts parts) {
   // Whichever thread drops the last reference, the GTK window goes on the main loop. Once the
@@ -309,7 +402,15 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
 
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The view is the overlay's main child and gives it its size; the crash notice lies over it.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+  CrashNotice* notice = make_crash_notice(this, config.closable);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice->box);
+  g_object_set_data_full(G_OBJECT(window_), kCrashNoticeKey, notice,
+                         [](gpointer data) { delete static_cast<CrashNotice*>(data); });
+  gtk_widget_show(overlay);
+  gtk_container_add(GTK_CONTAINER(window_), overlay);
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(WebWindowSignals::decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(WebWindowSignals::create), this);
@@ -342,6 +443,8 @@
     log::error(kLogTarget,
                "the page is not loaded again: its web process ended {} times within {} s",
                kCrashReloads + 1, kCrashReloadSpan.count());
+    // From here on only the user starts another try.
+    if (window_) set_crash_notice_visible(window_, view_, true);
     return;
   }
   crash_reloads_.push_back(now);
@@ -392,10 +495,10 @@
 
 Status WebWindow::set_focus() {
   return on_main([this]() -> Status {
-    // The window is presented and then the view takes keyboard focus, so key presses reach the
-    // page.
+    // The window is presented and then its content takes keyboard focus, so key presses reach the
+    // page, or the crash notice while that covers the page.
     gtk_window_present_with_time(GTK_WINDOW(window_), GDK_CURRENT_TIME);
-    if (view_) gtk_widget_grab_focus(GTK_WIDGET(view_));
+    focus_content(window_, view_);
     return {};
   });
 }
